The splash window always takes the full size of its picture, even when the picture is larger than the free area of the screen. The edges, including the top left corner, then lie outside that area, so on a small display the user sees a cropped splash. Such a picture should be shrunk to fit the available area, with its proportions kept and a clean, smooth look on high-density screens too. A picture that already fits keeps its own size and stays centred. The splash should never start left of or above the available area.

In Create the window gets its size straight from the picture through setFixedSize(m_bmpSplash.size()). After that, the available geometry of the screen is used for the position and for nothing else. The picture is a loose file loaded by name, so its dimensions are whatever somebody saved, while the free area depends on the display and on what the desktop reserves for panels. Nothing in these lines compares the two.

With a picture of 1600x1200 and an available area of 1280x720 at the origin, the present lines make the window 1600x1200. area.center() is (639, 359), because QRect counts its right and bottom edges inclusively, and subtracting half the window gives (-161, -241). The picture is therefore cut on all four sides, and a title or a version line near an edge is lost.

The fitting rule is small: if both dimensions fit, return the picture's own size, otherwise scale it into the area with Qt::KeepAspectRatio. For the example this gives 960x720. A picture of 600x400 on the same area still gets 600x400 and still lands at (339, 159), so the ordinary case does not move. I do not want to enlarge small pictures, because nobody gains from a blown-up bitmap and it would change how every existing splash looks.

Two odd inputs need care in that rule. A very long, thin picture such as 10000x1 would scale to a height of zero in integer arithmetic, so the result is expanded to at least one pixel in each direction. An empty available area gives nothing to fit into, so in that case the picture's own size stands. When there is no screen at all, the block under if (screen) is skipped as it is today, and the size set before it remains.

Centring needs a correction once the window can fill the area exactly. With a height of 720 in an area 720 high, the present formula gives 359 - 360 = -1, so the shrunk splash would start one pixel above the area. I keep the formula and then clamp the result to the area's left and top. For a picture that is smaller than the area in both directions the clamp has no effect. The one visible difference for a picture that fits is an exact match in an even dimension, which now starts at the edge instead of one pixel before it. For the 1600x1200 example the position becomes (159, 0).

The simplest way to draw the smaller splash would be to leave the picture alone and let QPainter scale it in paintEvent. I prefer to resample once in Create with Qt::SmoothTransformation. A strong reduction by the painter's bilinear filter drops source pixels and makes fine text ragged, and the work would be repeated at every paint. The full picture has no other use in Create once the window size is known, so overwriting m_bmpSplash is fine and needs no further member.

Window sizes are logical, so resampling to 960x720 on a screen with a devicePixelRatio of 2 would throw away detail that the screen can show. The resampling target is therefore the shown size times the pixel ratio. At a ratio of 1.5 the example is reduced to 1440x1080 pixels. At 2 the target is 1920x1440, which is more than the picture has, so it stays at 1600x1200 and the painter does the rest. I take the ratio from the screen that was chosen for the splash, because the window has not been shown yet and its own ratio may still be that of another screen. If scaling yields a null image, the original picture is kept, and the painter can still draw it at the reduced size.

It follows that the picture and the window may differ in size, so paintEvent can no longer draw at (0, 0) and rely on the two matching. Drawing into rect() covers both cases. When the sizes are equal this is the same one-to-one drawing as before, and I turn on SmoothPixmapTransform only when they differ, so a splash at its own size is rendered with the same hints as today.

All of this stays in local helpers and in the two member functions. ShowSplash, which the main frame calls with itself as the parent, keeps its signature, and the timer start after show() is not touched. The description in splash.h says that the picture appears at its own size, and that sentence will want a word about oversized pictures at some point.

A test should write a bitmap larger than the available geometry, show the splash, and check that its geometry lies inside that area and that its proportions hold to within a pixel. A second case with a small bitmap should pin the unchanged size and position. A bitmap of exactly the available size is worth a third case, since it exercises the clamp.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "platform/image.h"
 #include "platform/timer.h"
@@ -16,6 +19,32 @@
 bool HidesSplash(const QMouseEvent& event) {
   const Qt::MouseButton b = event.button();
   return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+}
+
+// The size at which a picture is shown in an area: its own when it fits,
+// else the largest of the same proportions that does.
+QSize FittedSize(const QSize& picture, const QSize& area) {
+  if (area.isEmpty()) return picture;
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  // A very thin picture would otherwise lose its short side altogether.
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture resampled for a window of the given size on a screen of the
+// given pixel ratio. A picture without pixels to spare is returned as it
+// is; painting then scales it.
+QImage ReducedPicture(const QImage& picture, const QSize& size, qreal pixelRatio) {
+  const QSize pixels = size * pixelRatio;
+  if (pixels.width() >= picture.width() || pixels.height() >= picture.height()) return picture;
+  const QImage reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? picture : reduced;
+}
+
+// The top left corner that centres a window in an area. It never lies left
+// of or above the area, not even by the pixel that rounding can cost.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint pos = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(pos.x(), area.left()), std::max(pos.y(), area.top()));
 }
 
 }  // namespace
@@ -48,8 +77,14 @@
   setFixedSize(m_bmpSplash.size());
   QScreen* screen = mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen();
   if (screen) {
-    QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QRect area = screen->availableGeometry();
+    const QSize shown = FittedSize(m_bmpSplash.size(), area.size());
+    if (shown != m_bmpSplash.size()) {
+      // Too large for the screen: resampled once here, not at every paint.
+      m_bmpSplash = ReducedPicture(m_bmpSplash, shown, screen->devicePixelRatio());
+      setFixedSize(shown);
+    }
+    move(CentredIn(area, shown));
   }
   show();
   timer_ = std::make_unique<plat::Timer>([] { HideSplash(); });
@@ -111,7 +146,9 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, m_bmpSplash);
+  // A splash shrunk to the screen may hold more pixels than its logical size.
+  if (m_bmpSplash.size() != size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(rect(), m_bmpSplash);
 }
 
 void CSplashWnd::mousePressEvent(QMouseEvent* event) {
